When a client announces a body with Content-Length and sends Expect: 100-continue, the loopback server waits silently for the body while the client waits for permission to send it. An HTTP/1.1 client should get the interim 100 Continue, so that uploads do not stall.

After the head is parsed, serve takes body_size from Content-Length and loops on receive_more until the body is complete. Nothing is sent to the client before that loop. A client that sends Expect: 100-continue deliberately holds its body back until it sees an interim answer, so both sides wait for each other. Either the client gives up waiting and sends the body anyway, which makes a test slow, or it never sends the body and the request does not get past the loop.

The handler cannot solve this, because the connection it would use to send the interim answer only reaches it together with a complete request. The interim answer therefore belongs in serve, between computing body_size and the loop. conn.send fits there: it returns false once the client has gone or the server stops, and returning at that point matches what the loop does when receive_more fails. I put the decision about the header in a small helper, awaits_continue, which compares the value without regard to case, as request::header does for names.

Three conditions limit when the interim answer goes out. Without a body to wait for, body_size is 0 and the server sends nothing extra. If part of the body has already arrived with the head, the client is evidently not waiting, so the answer is skipped. An HTTP/1.0 client does not understand interim answers, so its Expect header is ignored. Requests without Expect see no difference on the wire, and that probably covers the existing tests, since the comment there says that our clients send no body.

Take a PUT over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where only the head has arrived. Today received.size() equals head_end + 4, which is less than head_end + 4 + 5, so the loop waits with nothing sent. With the change the client first reads HTTP/1.1 100 Continue and an empty line, sends its five bytes, and the loop ends. If the same client sends head and body in one write and they arrive together, it gets no interim answer. A test should pin down both the held-back body and the HTTP/1.0 case.

@@ -65,6 +65,16 @@
   return true;
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header is ignored there.
+bool awaits_continue(const request& req) {
+  constexpr std::string_view wanted = "100-continue";
+  if (req.version == "HTTP/1.0") return false;
+  const std::string* expect = req.header("Expect");
+  return expect != nullptr && expect->size() == wanted.size() &&
+         ::strncasecmp(expect->data(), wanted.data(), wanted.size()) == 0;
+}
+
 }  // namespace
 
 // Names compare without regard to case; with duplicate headers, the first one wins.
@@ -272,6 +282,12 @@
   std::size_t body_size = 0;
   if (const std::string* length = req.header("Content-Length"))
     body_size = std::strtoull(length->c_str(), nullptr, 10);
+  // The interim answer goes out before the handler runs, since the handler only gets complete
+  // requests. A client whose body has begun to arrive is not waiting for it.
+  const bool body_pending = body_size > 0 && received.size() == head_end + 4;
+  if (body_pending && awaits_continue(req)) {
+    if (!conn.send("HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
   while (received.size() < head_end + 4 + body_size) {
     if (!receive_more()) return;
   }
